Truncated text is cut at a whole word only where words are separated by a plain space or a line break. Text whose words are separated by tabs or wider Unicode spaces can start or end in half a word. Treat these as word boundaries too, but leave no-break spaces joining their neighbours.

Both cuts look for a place between words, but they know few separators. The loop in `truncateHead` walks back from the end of the piece and stops only at `u' '` or a line break. `wordStart` looks for the first line break and otherwise returns `piece.indexOf(u' ')`. A tab-separated table row, or Japanese text spaced with U+3000, has clear word boundaries that neither of them recognises, so the cut stays wherever the byte budget happens to fall. The results go into prompts, where half a word is noise.

`text::isHorizontalWhitespace` already defines tabs and every space separator for the whole program, so I build on it instead of starting a second list here. I cannot use it directly, because it also accepts U+00A0. A no-break space exists to hold its neighbours together, as in "10 kg", so a small predicate excludes U+00A0, U+2007 and U+202F. Those three are not boundaries today either. Using the same predicate in both directions keeps the two cuts consistent.

Take "alpha, tab, bravo, tab, charlie" and a cut to 3 tokens, which is 10 bytes. From the head, the piece is "alpha, tab, brav". The present loop finds no boundary, so the result ends in "brav …", while the new one stops at the tab and gives "alpha …". From the tail, the last 10 bytes are "vo, tab, charlie". `wordStart` returns -1 for them now and will return 2, so the kept text can begin at "charlie".

A line break must still win over any space in `wordStart`, even when the space comes first, so I remember the first space and return it only after the whole piece has been searched. Text that mixes plain spaces with tabs can now keep slightly more, because a tab may lie closer to the cut than the nearest space. If the only separator in a head piece is a leading tab, nothing but the ellipsis remains, exactly as with a leading space today. Tests should pin down the tab case in both directions, a U+3000 case, and a U+00A0 case that is not cut at that character.

@@ -61,15 +61,32 @@
     return tail.last(std::min(bytes, tail.size()));
 }
 
+// Whether a character separates two words on a line: a tab or any space separator, except the
+// no-break spaces, which hold their neighbours together.
+bool isWordSpace(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0:
+    case 0x2007:
+    case 0x202F:
+        return false;
+    default:
+        return text::isHorizontalWhitespace(c.unicode());
+    }
+}
+
 // Where the first whole line of a piece cut from the end begins, failing that its first whole
-// word: the index of the line break or space before it, or -1.
+// word: the index of the line break or word space before it, or -1.
 qsizetype wordStart(QStringView piece) {
+    qsizetype firstSpace = -1;
     for (qsizetype i = 0; i < piece.size(); ++i) {
         if (isLineBreak(piece[i])) {
             return i;
         }
+        if (firstSpace < 0 && isWordSpace(piece[i])) {
+            firstSpace = i;
+        }
     }
-    return piece.indexOf(u' ');
+    return firstSpace;
 }
 
 bool fits(const QString& text, int tokens) {
@@ -129,7 +146,7 @@
     // A character cut in half decodes to the replacement character.
     QString piece = QString::fromUtf8(utf8Head(text, bytesForTokens(tokens)));
     for (qsizetype i = piece.size() - 1; i >= 0; --i) {
-        if (piece[i] == u' ' || isLineBreak(piece[i])) {
+        if (isWordSpace(piece[i]) || isLineBreak(piece[i])) {
             piece.truncate(i);
             break;
         }
